nearestWord gives no suggestion for a word abbreviated by dropping inner letters. "cfg" does not lead to "config", although nearWords lists it, so "did you mean" messages stay silent for a common kind of slip. nearestWord should suggest the shortest known word that fits when no word is close and none starts with the given text. It should do so only if the first letter matches and at least half the letters are kept. Abbreviations should also match regardless of capitals in the known words, in nearWords too, where "cfg" currently misses "appConfig". Suggestions that nearestWord already gives must not change.

nearestWord has two ways to find a suggestion: the closest word within the edit distance limit, or else the first word that starts with the given text. An abbreviation that drops inner letters fits neither. "config" is three insertions away from "cfg", while a three-character word is allowed one typo, and "config" does not start with "cfg". The function therefore ends at the `begun == words.end()` case and returns an empty QString. Its header promises the likely word for "a mistyped or abbreviated one", so this is a gap in the function's own job.

The file already has the right test in isShortened, which walks through `word` and advances through `given` on each match. It has a weakness of its own, though. It lowercases the character from `given` but compares it with the raw character from `word`, so a capital in a known word can never match. With "cfg" and "appConfig", the only C is a capital, `next` never moves, and the result is false. The header says that case is ignored, so I lowercase both sides before nearestWord starts to rely on this function.

I don't want nearestWord to accept everything that isShortened accepts. A list can afford a weak entry, but a single "did you mean" reads as a confident claim. "iron" occurs in order inside "information", and nobody who types the former means the latter. So I add two conditions for the single suggestion: the word must begin with the same character, and the given text must have at least half as many characters as the word. "cfg" has exactly half as many as "config", so the comparison has to include equality.

A simpler route would be to return the first entry of nearWords when nothing else fits. That would bring in the weak matches I just ruled out, and it would compute every edit distance a second time. Raising the distance limit is worse, because it would also let in unrelated words that merely have a similar length. A separate last step keeps the looser rule of the list and the stricter rule of the single answer apart.

Among the words that qualify, I take the shortest. When letters are only left out, the difference in length is the number of missing letters, so the shortest word is also the closest one and no distance has to be computed. A strict `<` keeps the first of equally long words, so the order of the input decides ties. The new step runs only after the prefix search has found nothing, so a prefix match still wins, and whatever nearestWord returns today it keeps returning.

With "cfg" and the words "icon" and "config", nearestWord returns an empty string today. With the new step, "icon" fails because it has no f or g, "config" passes both conditions, and the result is "config". With "cfg" and the words "appConfig" and "config", nearWords returns only "config" today. Afterwards it returns "config" and then "appConfig", because their distances are 3 and 6 and the list is sorted by distance. nearestWord still answers "config" for that pair, because "appConfig" begins with a different letter.

Short and empty input needs some care, because the first-letter check reads `given.at(0)`. isShortened is false for texts of two characters or fewer, and it is evaluated first, so that access is safe. Two-letter input such as a language code therefore gains no new suggestions either. The package checks and the command line tools call nearestWord for their messages, and they simply receive a word in some cases where they used to receive nothing. The report rules use nearWords, so they can list additional words that contain capitals.

A test should pin down "cfg" giving "config", both with that spelling and with "Config" as the known word. It should also check that "iron" against "information" stays empty, that "cfg" against "appConfig" alone stays empty in nearestWord but is found by nearWords, and that the first of two equally long candidates wins. One more case should have both a prefix match and a shorter abbreviated word, to show that the prefix match still comes first. The comment at the top of the file describes the fallbacks of nearestWord, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Finds words close to a given word, ignoring case. nearWords returns every word within an edit
  * distance limit, or whose characters contain the given word in order, sorted by distance.
  * nearestWord returns the single closest word within that limit, or else the first word that
- * starts with the given text.
+ * starts with the given text, or else the shortest word of which the given text leaves out at most
+ * half of the characters, but not the first one.
  */
 #include <packagemodel/near_words.h>
 
@@ -46,14 +47,37 @@
 
 // Whether `given` is `word` with characters left out.
 bool isShortened(const QString &given, const QString &word) {
-    // Each character of `word` is compared with the lowercased next character of `given`. Given
-    // texts of 2 characters or fewer never count, so "cfg" in "config" matches but "cf" does not.
+    // Both sides are lowercased, so "cfg" matches "config" as well as "appConfig". Given texts of
+    // 2 characters or fewer never count, so "cf" matches neither.
     auto next = given.begin();
     for (const QChar character : word) {
-        if (next != given.end() && character == next->toLower())
+        if (next != given.end() && character.toLower() == next->toLower())
             ++next;
     }
     return given.size() > 2 && next == given.end();
+}
+
+// Whether `given` abbreviates `word` clearly enough for `word` to be the only suggestion.
+bool isClearlyShortened(const QString &given, const QString &word) {
+    // A single suggestion must be a safer guess than an entry in a list. So the word must begin
+    // with the same character, and `given` must keep at least half of its characters: "cfg" leads
+    // to "config", but "iron" does not lead to "information".
+    if (!isShortened(given, word) || !word.startsWith(given.at(0), Qt::CaseInsensitive))
+        return false;
+    return 2 * given.size() >= word.size();
+}
+
+// The shortest word that `given` clearly abbreviates; empty if there is none.
+QString shortestSpelledOut(const QString &given, const QStringList &words) {
+    QString shortest;
+    for (const QString &word : words) {
+        if (!isClearlyShortened(given, word))
+            continue;
+        // The strict comparison keeps the first of equally long words.
+        if (shortest.isEmpty() || word.size() < shortest.size())
+            shortest = word;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -92,7 +116,10 @@
     const auto begun = std::find_if(words.begin(), words.end(), [&](const QString &word) {
         return word.startsWith(given, Qt::CaseInsensitive);
     });
-    return begun == words.end() ? QString() : *begun;
+    if (begun != words.end())
+        return *begun;
+    // No word starts with `given`, but it may lack characters further in, as "cfg" does.
+    return shortestSpelledOut(given, words);
 }
 
 } // namespace Zel
